When a helper in the language tests fails, the failure stays inside the helper. If the language menu opens but its item cannot be clicked, the menu stays open and the whole run hangs in it. If the language file with the German section cannot be written, the test carries on with a menu that lacks the item it wants. Both failures should end the test concerned at once, with the language menu closed again and the reason for a failed menu choice printed, so that the remaining tests still run. A test should cover menu items that cannot be chosen.

Two helpers in this test class use QVERIFY although they are not test functions. QVERIFY records the failure and executes a plain return, so it leaves only the function or lambda it stands in. The comments in both helpers already say so: one notes that the calling test goes on, the other that the menu then stays open. I want to remove those two consequences rather than keep describing them.

The worse case is chooseLanguageWithTheMouse. It arms a zero timer and then clicks the button, and that click does not return until the menu has closed. The lambda behind the timer is the only thing that closes the menu, because it clicks the item. If the QVERIFY on the exposed menu fails, the lambda returns, no item is clicked, and the menu's event loop keeps running.

The QTRY_VERIFY at the end of the helper does not help, because it comes after the button click that is still waiting. The run stays there until something outside the test stops it, probably the watchdog of QtTest or of the test runner. Every test that would have followed is lost with it.

A disabled item shows the same thing without any exposure problem. Take item 0 of a menu holding English and Chinese, with the English action disabled. Under the present lines the menu is exposed, QTest::mouseClick hits the item, and QMenu ignores a click on a disabled action and stays open. The lambda ends normally, and the helper never returns.

An index past the end is different again. With item 2 in that two-item menu, menu->actions().at(2) reads outside the list, which is an assertion in a debug build and undefined behaviour otherwise. One wrong menu then takes down the process instead of failing one test.

There is also a quiet failure. If the click on the button opens no menu, the final QTRY_VERIFY finds the menu not visible and is satisfied immediately, so the helper looks successful. The timer set by QTimer::singleShot is still pending and fires in some later event loop, where it waits for a menu that nobody opened.

The second helper, writeFileWithGerman, fails in a simpler way. When WriteLanguageFile returns false, the caller opens the window anyway. CreateDefaultLanguageFile writes the built-in file where none exists, so the window probably shows English and Chinese only. The partial-language test then passes its first comparison, "Enter Cfg Mode", and goes on to actions().at(2)->trigger() on a list of two.

The fix is to have both helpers return bool and let the test functions verify the result. A QVERIFY in the test function itself returns from the test, which is the behaviour the helpers cannot give. I could have kept the void helpers and asked QTest::currentTestFailed() after each call, but that is easy to forget at the next call. With [[nodiscard]] on the return value the compiler warns about a forgotten check. Calling qFatal would end the hang too, but it would also end the run, and these failures concern one test only.

Inside the lambda, each way to fail has to close the menu, since closing it is what lets the button's click return. So I check the exposure first, then the index and the enabled state of the item, and print a reason and call menu->close() when either is wrong. After the click I wait up to 1000 ms for the menu to disappear. A menu that has closed makes that wait return immediately, so a successful choice costs no extra time.

The timer becomes a local QTimer. The lambda now captures two local flags by reference, and a pending single shot outliving the helper would write to dead variables. A local timer is destroyed on return, so it cannot fire into a later step either. While the menu is open the helper is still on the stack, so the references are valid whenever the lambda runs. The opened flag lets the helper say that the button opened no menu, the one case where the lambda has printed nothing.

With the new lines, item 0 disabled gives the warning "the language menu has no item 0 to click", a closed menu and false. Item 2 in the two-item menu gives the same text with 2 and also false. An enabled item 0 is clicked, the menu closes, and the result is true. I deliberately do not count the action's triggered signal: a handler that rebuilt the menu could delete the action before my connection ran. The callers check the visible effect of the choice anyway.

The callers need small changes. Both users of writeFileWithGerman wrap it in QVERIFY, and so do the three mouse choices in the question-button test and the English-window test. In the partial-language test I also compare the number of menu items with 3 before item 2 is used. A German section missing from the menu is then a failed comparison rather than an access past the end.

The new test pins the failure paths down, because no other test reaches them while the program works. It opens the window in Chinese, asks for item 2 of two, then for item 0 while disabled, and expects false and an invisible menu each time. It also expects the Chinese caption and the stored 2052 to be unchanged. The two warnings are announced with QTest::ignoreMessage, which also fails the test if one of them is not printed.

The same test then enables item 0 again and chooses it successfully, expecting "Search Dev" and the stored locale 0. This matters because a menu closed by the helper must remain usable for the next click, and a helper that always returned false would otherwise pass. The path where the window system never exposes the menu stays without a test of its own, since I know no reliable way to provoke it; it ends in the same close and the same false result. Nothing in the program itself has to change for any of this.

@@ -96,8 +96,9 @@
         return QStringLiteral("<missing>");
     }
 
-    // The built-in file with a partial German section added after the Chinese one.
-    void writeFileWithGerman()
+    // The built-in file with a partial German section added after the Chinese one. Returns false
+    // when the file could not be written.
+    [[nodiscard]] bool writeFileWithGerman()
     {
         QList<TLanguageSection> sections = ParseLanguageFile(DefaultLanguageFileData()).sections;
         // Index 1 puts German between "2052" and "Custom Resource Strings", which makes it menu
@@ -106,8 +107,9 @@
                             {{"resCptActionEnCfg", "Konfiguration beginnen"},
                              {"resCptcxBtnRestart", "Neustart"},
                              {"resQuerySuccess", "Abfrage erfolgreich"}}});
-        // A failure here is recorded but returns from this helper only; the calling test goes on.
-        QVERIFY(WriteLanguageFile(languageIni, sections));
+        // Left to the caller to verify: a QVERIFY here would return from this helper only, and the
+        // test would go on without the German section.
+        return WriteLanguageFile(languageIni, sections);
     }
 
     // Every text a user reads on the open top-level windows, as "object.property: text".
@@ -157,22 +159,48 @@
     }
 
     // Picks a menu item by real clicks on the button and the menu, unlike trigger(), which runs
-    // the action without opening anything.
-    static void chooseLanguageWithTheMouse(QWidget* window, int item)
+    // the action without opening anything. Returns true once the item was clicked and the menu has
+    // closed on it. Otherwise the reason is printed, the menu is closed and the result is false,
+    // which the calling test has to verify.
+    [[nodiscard]] static bool chooseLanguageWithTheMouse(QWidget* window, int item)
     {
         auto* button = FindControl<QToolButton>(window, "dxBarLargeButtonLang");
         QMenu* menu = button->menu();
-        // The menu runs its own event loop once open; the item is clicked from within it.
-        QTimer::singleShot(0, menu, [menu, item] {
-            // A failure returns from the lambda only, and the menu then stays open.
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QAction* action = menu->actions().at(item);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        bool opened = false;
+        bool chosen = false;
+        // The menu runs its own event loop once open; the item is clicked from within it. The timer
+        // is a local, so it cannot fire during a later step when the button opens no menu.
+        QTimer clicker;
+        clicker.setSingleShot(true);
+        QObject::connect(&clicker, &QTimer::timeout, menu, [menu, item, &opened, &chosen] {
+            opened = true;
+            // Every failure in here has to close the menu: the click on the button waits for that,
+            // and an open menu would hang the whole run.
+            if (!QTest::qWaitForWindowExposed(menu)) {
+                qWarning("the language menu was never exposed");
+                menu->close();
+                return;
+            }
+            const QList<QAction*> items = menu->actions();
+            if (item < 0 || item >= items.size() || !items.at(item)->isEnabled()) {
+                qWarning("the language menu has no item %d to click", item);
+                menu->close();
+                return;
+            }
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items.at(item)).center());
+            chosen = QTest::qWaitFor([menu] { return !menu->isVisible(); }, 1000);
+            if (!chosen) {
+                qWarning("the language menu stayed open after the click on item %d", item);
+                menu->close();
+            }
         });
-        // The timer has to be set before this click, because the click does not return until the
+        // The timer has to be started before this click, because the click does not return until the
         // menu has closed.
+        clicker.start(0);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QTRY_VERIFY(!menu->isVisible());
+        if (!opened)
+            qWarning("the click on the language button opened no menu");
+        return chosen;
     }
 
 private slots:
@@ -257,7 +285,7 @@
 
     void menuListsEnglishThenTheFileLanguagesWithFlags()
     {
-        writeFileWithGerman();
+        QVERIFY(writeFileWithGerman());
         auto window = openWindow(2052);
         const QList<QAction*> items = languageMenu(window.get())->actions();
         // English plus the two locale sections. "Custom Resource Strings" is in the file as well
@@ -279,11 +307,13 @@
 
     void partialLanguageShowsItsTextsAndEnglishAndIsCompletedAtExit()
     {
-        writeFileWithGerman();
+        QVERIFY(writeFileWithGerman());
         auto window = openWindow(0);
         QCOMPARE(actionText(window.get(), "ActionEnCfg"), QString("Enter Cfg Mode"));
 
-        // Item 2 is the German section inserted by writeFileWithGerman().
+        // Item 2 is the German section inserted by writeFileWithGerman(). The count is compared
+        // first, since at() on a missing item would end the whole run.
+        QCOMPARE(languageMenu(window.get())->actions().size(), 3);
         languageMenu(window.get())->actions().at(2)->trigger();
         QCOMPARE(actionText(window.get(), "ActionEnCfg"), QString("Konfiguration beginnen"));
         QCOMPARE(FindControl<QPushButton>(window.get(), "ButtonRestart")->text(), QString("Neustart"));
@@ -419,6 +449,35 @@
         view->close();
     }
 
+    // An item that is missing or disabled is reported by the mouse helper and leaves no open menu
+    // behind, so a test that needs such an item fails instead of hanging.
+    void itemThatCannotBeChosenClosesTheMenuAndChangesNothing()
+    {
+        auto window = openWindow(2052);
+        QMenu* menu = languageMenu(window.get());
+        // English and Chinese, so there is no item 2.
+        QCOMPARE(menu->actions().size(), 2);
+        QTest::ignoreMessage(QtWarningMsg, "the language menu has no item 2 to click");
+        QVERIFY(!chooseLanguageWithTheMouse(window.get(), 2));
+        QVERIFY(!menu->isVisible());
+
+        // A menu ignores a click on a disabled item and would stay open.
+        menu->actions().at(0)->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "the language menu has no item 0 to click");
+        QVERIFY(!chooseLanguageWithTheMouse(window.get(), 0));
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(actionText(window.get(), "ActionSearch"), QString("刷新设备列表"));
+        QCOMPARE(IniSys->SystemLocale, 2052);
+
+        // The same item can be chosen once it is enabled, so the menu closed by the helper is still
+        // fit for use.
+        menu->actions().at(0)->setEnabled(true);
+        QVERIFY(chooseLanguageWithTheMouse(window.get(), 0));
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(actionText(window.get(), "ActionSearch"), QString("Search Dev"));
+        QCOMPARE(IniSys->SystemLocale, 0);
+    }
+
     // Qt's own buttons follow the language: a question asked in Chinese answers 是/否.
     void questionButtonsFollowTheLanguage()
     {
@@ -437,11 +496,11 @@
         auto window = openWindow(2052);
         QVERIFY2(yesText().contains(QString::fromUtf8("是")) && yesText().contains(QString::fromUtf8("否")),
                  qPrintable(yesText()));
-        chooseLanguageWithTheMouse(window.get(), 0);
+        QVERIFY(chooseLanguageWithTheMouse(window.get(), 0));
         QCOMPARE(yesText(), QString("&Yes|&No"));
         // Going back to Chinese shows that Qt's translation can be put in again after it was taken
         // out.
-        chooseLanguageWithTheMouse(window.get(), 1);
+        QVERIFY(chooseLanguageWithTheMouse(window.get(), 1));
         QVERIFY2(yesText().contains(QString::fromUtf8("是")), qPrintable(yesText()));
     }
 
@@ -453,7 +512,8 @@
         auto window = openWindow(2052);
         // Opens the inspector before the switch, so that it has to change its texts while open.
         window->findChild<QAction*>("ActionUiDebug")->trigger();
-        chooseLanguageWithTheMouse(window.get(), 0);
+        // Without this check a choice that failed would be reported as a list of forgotten controls.
+        QVERIFY(chooseLanguageWithTheMouse(window.get(), 0));
         QStringList chinese;
         for (const QString& text : shownTexts())
             if (hasChinese(text))
